When `runCommand` returns status -1, the test cannot tell why. The temporary folder may not have been made, `std::system` may have failed, or a signal may have ended the shell, yet `err` says nothing about it. If the input file cannot be written in full, the command even runs on the short input, and its output looks like a conversion error.

Please have `err` state the reason and the command line whenever there is no exit status, after anything the command wrote there. A command whose input cannot be written should not run and should report status -1. Results of commands that exit normally stay as they are.

`runCommand` starts with a `ToolResult` whose `status` is -1 and replaces that value only when `std::system` returned something other than -1 and `WIFEXITED(raw)` holds. Several different failures therefore end in the same -1. If `folder.ok()` is false, the function returns the untouched result, with `out` and `err` both empty. If `std::system` itself fails, or a signal ends the shell, `err` holds only what the command managed to write, which may be nothing. The cause is known at each of these points, in `folder.ok()`, in `errno` or in the wait status, but it is dropped.

The input file has a worse problem. The block that writes it never looks at the state of the `std::ofstream`, and the destructor closes the file without a word. If the disk fills up halfway, the stream goes bad, the shell opens a shorter file, and the command probably succeeds on it. The converter tests compare whole outputs of reference programs and of the `qorconv` tool with their own conversions, so a short input would show up as a difference in converted bytes. That sends the reader to the converter when the machine is at fault.

The natural place for the reason is `err`. It is already the text that explains a command's failure, and `ToolResult` then keeps its three members, which matters because the test files share that struct through the header. A separate member for the reason would be cleaner in theory, but it would need the header to change for something that only matters when a run fails. Throwing an exception, as `fromHex` does for bad digits, would take away the -1 that the struct documents and that a test may compare against. Other values of `status` would break the same promise.

I put the wording into two small helpers. `whyNoStatus` turns the value from `std::system` into a reason, or into an empty string when the value carries an exit status. `addReason` appends one line to `err` that names `runCommand`, the command line and the reason. It first ends an unfinished last line, so the note never runs into text that the command wrote. The command line belongs in the note because several tests build theirs from options or code names, and the reason alone would not say which run failed.

Take the command line `kill -9 $$` with empty input. Inside the parentheses `$$` is still the process id of the main shell, so that shell dies from signal 9. Under the present lines `WIFEXITED(raw)` is false, `status` stays -1 and `err` is empty. Under the new lines `status` is still -1, and `err` becomes `runCommand: no exit status for 'kill -9 $$': ended by signal 9` followed by a newline. The wording avoids saying which process was killed, because a shell is free to run the last command in its own process.

Now take `echo x >&2; exit 3`. The shell exits normally, so `whyNoStatus` returns an empty string, `status` is 3 and `err` is `x` with its newline, the same as under the present lines. The command line and the redirections are built as before. If the shell outlives a command that a signal killed, it normally exits with 128 plus the signal number. That is a real exit status, so it is passed on without a note.

For the input, `writeInput` opens, writes and closes the file, and returns whether the stream is still good. The explicit `close()` matters because buffered bytes may reach the disk only at that moment, so a check straight after `write` could miss a full disk. A failed open is covered as well, since it sets the fail bit and no later call clears it. When `writeInput` returns false, `runCommand` adds the reason and returns before the shell starts. This is the one case where a command that used to run no longer does. Its output could not be trusted anyway.

Reading `errno` needs some care. It is meaningful only directly after `std::system` returns -1, and reading the output files could overwrite it. I therefore pass it to `whyNoStatus` in the statement right after the call and keep the returned text until `err` has been read from its file. The order matters in the other direction too, because assigning `contentsOf(err)` after adding the note would erase it.

A test could pin the signal case with `kill -9 $$`, checking for status -1 and for `signal 9` in `err`. A second one could run `printf abc >&2; kill -9 $$` and expect `abc` on its own line before the note. A third should check that a normal non-zero exit leaves `err` exactly as the command wrote it. The folder and disk failures are harder to provoke in a portable way, so I would leave those to reading the code.

The rest is small. `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`. The comment at the top of the file describes what the helpers do with commands, so it should also mention the reason in the error output. `ToolResult` documents -1 as meaning that the command did not exit normally, and that remains accurate enough for a command that never started, as it already is for the missing folder.

@@ -3,15 +3,18 @@
  * files, so that tests can compare whole outputs. Decoding and encoding share the same two loops,
  * which take a convert function and its matching hand-out function as pointers; one loop joins the
  * bytes handed out, the other records what each input byte produced. Each conversion starts from a
- * new state, so nothing carries over between calls.
+ * new state, so nothing carries over between calls. When a command leaves no exit status, the
+ * reason is added to its error output.
  */
 #include "helpers.h"
 
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -67,6 +70,30 @@
   return trace;
 }
 
+// Writes the input to a new file; false when any part of it could not be stored.
+bool writeInput(const std::string& path, std::string_view input) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  // Closing flushes the file, so a full disk shows here at the latest.
+  file.close();
+  return file.good();
+}
+
+// Why the value that std::system returned holds no exit status; empty when it holds one. `error` is
+// errno as it was right after that call.
+std::string whyNoStatus(int raw, int error) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFEXITED(raw)) return "";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  return "unexpected wait status " + std::to_string(raw);
+}
+
+// Puts the reason on a line of its own, after whatever the command wrote to its error output.
+void addReason(ToolResult& result, const std::string& commandLine, const std::string& reason) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "runCommand: no exit status for '" + commandLine + "': " + reason + "\n";
+}
+
 }  // namespace
 
 std::string decodeAll(DWORD code, std::string_view in, Modes modes) {
@@ -117,22 +144,29 @@
 ToolResult runCommand(const std::string& commandLine, std::string_view input) {
   ToolResult result;
   const qor::testing::TempFolder folder("codeconv-test");
-  if (!folder.ok()) return result;
+  if (!folder.ok()) {
+    addReason(result, commandLine, "the temporary folder could not be made");
+    return result;
+  }
   const std::string in = folder / "in";
   const std::string out = folder / "out";
   const std::string err = folder / "err";
-  {
-    // The enclosing block closes the file, and so flushes it, before the shell opens it.
-    std::ofstream file(in, std::ios::binary);
-    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  // With only part of its input, the command could give an output that looks like a wrong
+  // conversion, so it is not run at all.
+  if (!writeInput(in, input)) {
+    addReason(result, commandLine, "the input could not be written");
+    return result;
   }
   // The parentheses make the redirections hold for the whole command line, even if it is a
   // pipeline.
   const std::string shell = "( " + commandLine + " ) <'" + in + "' >'" + out + "' 2>'" + err + "'";
   const int raw = std::system(shell.c_str());
-  if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  // Taken at once, because reading the files below may change errno.
+  const std::string reason = whyNoStatus(raw, errno);
+  if (reason.empty()) result.status = WEXITSTATUS(raw);
   result.out = qor::testing::contentsOf(out);
   result.err = qor::testing::contentsOf(err);
+  if (!reason.empty()) addReason(result, commandLine, reason);
   return result;
 }
 
